The options screen tests miss several promises a player relies on. No test presses the menu key in a paused game while a new key is awaited, or asks for Back then. No test gives the in-game menu another key and opens the menu with it. Refusals are checked for a few taken keys, and the page kept on a resize for the video page alone. Please cover these cases: the wait for a key, the rebound menu key, a refusal for each other action's default key with the bindings unchanged, and each page across a resize. The existing checks must stay.

The options screen has one delicate moment, which is the wait for a key. Its header says that while it waits, and until the key is let go, the owner's own keys must do nothing, Escape above all. The present tests press a binding button and deliver the new key straight away in `click_then_key`, so the menu key never acts during the wait. If the in-game state forgot to ask whether the screen takes keys, Escape would close the options in the middle of a rebinding and these tests would still pass.

The menu action has a similar gap. In the notice test `option_key_menu` is pressed, but the key that follows is `KC_SYSRQ`, which is refused with "Print is already used for screenshots." The in-play test at the top proves that a new key reaches the ball. The menu key probably belongs to the in-game state's own listener, which is made again by different code, so the ball's test says nothing about it.

The last gap is in the window test. It resizes the view and looks at the rows and at the video page. A rebuild that always came back on the video page, or that left two pages visible on top of each other, would get through.

All of this belongs in the existing fixtures. Both in-play tests begin with the same steps: a frame, the menu key, forty frames of fading, `menu_options` and one more frame. Two more tests need them too, so I move them into `open_options` in `options_in_play`. The two assertions, on `menu_options` and on `options_panel`, go with them, so the first test keeps its checks and the second gains the one on `menu_options`. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I also take the click out of `click_then_key` into `click`, because the wait has to be observed between the click and the key. `click_then_key` still finds the button, clicks it, and then injects the press and the release, so its callers get the same sequence. `leave_options` presses the menu key for one frame, lets it go, and asserts that the options are gone and the menu is back.

The first new in-play test clicks `option_key_forward` and then holds the menu key for twenty frames. The panel must still be there, `resume_game` must not be, the menu must report that it takes keys, and the game must stay paused. Holding the key is stricter than a single press, since it also catches code that ignores the first frame but acts on a later one.

The same test must also show that the block ends. After a few frames without the menu key it sends Up through `context.input`, as the neighbouring test does with its keys, checks that forward is now bound to Up, and leaves the options with one press. Without this half, a screen that swallowed Escape for good would pass.

The second in-play test binds the menu action to Up, goes back and resumes play. It then runs the key bindings with only `KC_ESCAPE` held: the game must still be running five frames later. With only Up held, forty frames later the game must be paused with `resume_game` on screen. I go through `run_key_bindings` here because calling `toggle_menu` directly, as `frames` does, would skip the very binding under test.

In the standalone fixture I check the screen's own side of the wait. Before any button is pressed `takes_keys` is false; after `option_key_forward` it is true, and `back()` leaves the screen open with its prompt. Then I inject only the press of Escape. The key is still down, so `takes_keys` must stay true. Once the release arrives and a GUI frame has passed, it must be false, and `back()` closes the screen.

I use a refused key for that case on purpose. Escape belongs to the menu action, so forward must still be `KC_W` afterwards, and the notice names the in-game menu. This shows that a refusal ends the wait just as a successful binding does, which the player needs in order to leave the screen afterwards.

For the refusals I loop over the actions after `forward` and offer each one's default key to the forward button. The expected text is built from `key_name` and `key_bindings::purpose`, the functions meant for this sentence. For `screenshot` that gives "Print is already used for screenshots.", the same text the existing literal check expects. The literal checks stay, since they pin the actual words, while the loop pins that no action is left out. After each refusal I compare all bindings with a copy taken at the start, so a refusal that cleared or swapped a key is caught along with the offending action.

For the window I add a helper that looks at the four pages and accepts exactly one visible page, the named one. The new test opens each page at 1024 x 768 and then shrinks the view to 800 x 600. With the sound page open, for example, the present test never asks what is shown after the resize. The new one requires `options_sound` to be visible and the controls, video and gameplay pages to be hidden. It checks before the resize as well, so a broken tab is not mistaken for a broken rebuild, and it checks the row positions again for each page.

I leave out what happens when the window is resized while a key is awaited. The declarations do not say whether the wait survives the rebuild, and a test should not settle that by accident. For the same reason I do not assert the notice text after a successful binding.

The remaining risk is timing: the fades take several frames and the menu key must be seen as released. I therefore use the forty frames that the present tests allow for a fade, and leave several frames between two presses of the menu key. The comment at the top of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The options screen over the paused game: keys bound anew by pressing them,
 // a key another action has refused, Escape back to the menu, and the ball
 // rolling with the new key as soon as play resumes; the notice line saying
-// what a key is used for, and keeping to the page it was written on; the
-// rows placed anew when the window changes size under the screen.
+// what a key is used for, and keeping to the page it was written on; Escape
+// and Back doing nothing while a key is awaited; the in-game menu opened by
+// its new key; the rows placed anew, on the page that was open, when the
+// window changes size under the screen.
 
 #include "app/application.h"
 #include "app/game_context.h"
@@ -45,12 +47,38 @@
 
     bool shown(const std::string& name) const { return gui.get()->findWidgetT(name, false) != nullptr; }
 
-    // A click on the button, then a key pressed and let go.
-    void click_then_key(const std::string& button, key_code key)
+    // The in-game menu by its key, then the options by their button.
+    void open_options()
+    {
+        frames(1);
+        frames(1, true);
+        frames(40);
+        ASSERT_TRUE(shown("menu_options"));
+        game.press("menu_options");
+        frames(1);
+        ASSERT_TRUE(shown("options_panel"));
+    }
+
+    // The menu key pressed once and let go: from the options to the menu.
+    void leave_options()
+    {
+        frames(1, true);
+        frames(20);
+        ASSERT_FALSE(shown("options_panel"));
+        ASSERT_TRUE(shown("resume_game"));
+    }
+
+    void click(const std::string& button)
     {
         auto* widget = gui.get()->findWidget<MyGUI::Button>(button, false);
         ASSERT_NE(widget, nullptr) << button;
         widget->eventMouseButtonClick(widget);
+    }
+
+    // A click on the button, then a key pressed and let go.
+    void click_then_key(const std::string& button, key_code key)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(button));
         MyGUI::InputManager::getInstance().injectKeyPress(MyGUI::KeyCode::Enum(key));
         MyGUI::InputManager::getInstance().injectKeyRelease(MyGUI::KeyCode::Enum(key));
     }
@@ -65,13 +93,7 @@
 
 TEST_F(options_in_play, a_key_bound_in_the_paused_game_rolls_the_ball_once_play_resumes)
 {
-    frames(1);
-    frames(1, true);
-    frames(40);
-    ASSERT_TRUE(shown("menu_options"));
-    game.press("menu_options");
-    frames(1);
-    ASSERT_TRUE(shown("options_panel"));
+    ASSERT_NO_FATAL_FAILURE(open_options());
     EXPECT_FALSE(shown("resume_game"));
 
     click_then_key("option_key_forward", up);
@@ -101,12 +123,7 @@
 
 TEST_F(options_in_play, a_key_taken_for_a_binding_neither_steps_nor_presses_the_menu)
 {
-    frames(1);
-    frames(1, true);
-    frames(40);
-    game.press("menu_options");
-    frames(1);
-    ASSERT_TRUE(shown("options_panel"));
+    ASSERT_NO_FATAL_FAILURE(open_options());
 
     for (const key_code key : {KC_DOWN, KC_RETURN}) {
         auto* button = gui.get()->findWidget<MyGUI::Button>("option_key_forward", false);
@@ -120,6 +137,44 @@
     }
 }
 
+// However long it is held; once the awaited key is taken it works again.
+TEST_F(options_in_play, the_menu_key_does_nothing_while_a_key_is_awaited)
+{
+    ASSERT_NO_FATAL_FAILURE(open_options());
+    ASSERT_NO_FATAL_FAILURE(click("option_key_forward"));
+    frames(20, true);
+    EXPECT_TRUE(shown("options_panel")) << "the menu key closed the options";
+    EXPECT_FALSE(shown("resume_game"));
+    EXPECT_TRUE(game.get_menu().takes_keys());
+    EXPECT_TRUE(game.paused);
+
+    frames(5);
+    context.input->key_pressed(up, 0);
+    context.input->key_released(up);
+    EXPECT_EQ(context.settings.keys.key(key_bindings::forward), up);
+    ASSERT_NO_FATAL_FAILURE(leave_options());
+    EXPECT_TRUE(game.paused);
+}
+
+TEST_F(options_in_play, the_menu_opens_with_its_new_key_once_play_resumes)
+{
+    ASSERT_NO_FATAL_FAILURE(open_options());
+    click_then_key("option_key_menu", up);
+    EXPECT_EQ(context.settings.keys.key(key_bindings::menu), up);
+    ASSERT_NO_FATAL_FAILURE(leave_options());
+    game.press("resume_game");
+    frames(40);
+    ASSERT_FALSE(game.paused);
+
+    context.input->run_key_bindings([](key_code key) { return key == KC_ESCAPE; });
+    frames(5);
+    EXPECT_FALSE(game.paused) << "Escape still opens the menu";
+    context.input->run_key_bindings([this](key_code key) { return key == up; });
+    frames(40);
+    EXPECT_TRUE(game.paused);
+    EXPECT_TRUE(shown("resume_game"));
+}
+
 namespace {
 
 // The options screen on its own, as the title screen shows it.
@@ -154,6 +209,40 @@
     EXPECT_EQ(notice(), "Press the new key for the in-game menu.");
     press_key(KC_SYSRQ);
     EXPECT_EQ(notice(), "Print is already used for screenshots.");
+}
+
+TEST_F(options_notices, name_the_use_of_each_refused_key_and_no_binding_changes)
+{
+    const auto before = context.settings.keys.all();
+    for (int i = key_bindings::forward + 1; i < key_bindings::action_count; ++i) {
+        const auto taken_by = key_bindings::action(i);
+        const key_code key = key_bindings::default_key(taken_by);
+        options.press("option_key_forward");
+        press_key(key);
+        EXPECT_EQ(notice(), key_name(key) + " is already used " + key_bindings::purpose(taken_by) + ".");
+        EXPECT_EQ(context.settings.keys.all(), before) << key_name(key) << " changed a binding";
+    }
+}
+
+// The owner's keys wait as long as the screen does, a refused key included.
+TEST_F(options_notices, stay_and_back_does_nothing_until_the_awaited_key_is_let_go)
+{
+    EXPECT_FALSE(options.takes_keys());
+    options.press("option_key_forward");
+    EXPECT_TRUE(options.takes_keys());
+    options.back();
+    EXPECT_FALSE(options.is_closed()) << "Back left while a key was awaited";
+    EXPECT_EQ(notice(), "Press the new key to roll forward.");
+
+    MyGUI::InputManager::getInstance().injectKeyPress(MyGUI::KeyCode::Enum(KC_ESCAPE));
+    EXPECT_TRUE(options.takes_keys()) << "Escape is still down";
+    MyGUI::InputManager::getInstance().injectKeyRelease(MyGUI::KeyCode::Enum(KC_ESCAPE));
+    gui.get()->eventFrameStart(0.02f);
+    EXPECT_FALSE(options.takes_keys());
+    EXPECT_EQ(notice(), "Escape is already used for the in-game menu.");
+    EXPECT_EQ(context.settings.keys.key(key_bindings::forward), KC_W);
+    options.back();
+    EXPECT_TRUE(options.is_closed());
 }
 
 // The follow camera takes effect at once, in the level being played too.
@@ -220,3 +309,34 @@
     screen.press("option_fullscreen");
     EXPECT_EQ(context.settings.fullscreen, std::optional<bool>(true)) << "without a window to change, the choice is kept";
 }
+
+// The page named `shown` is visible and the other pages are not.
+::testing::AssertionResult only_page_shown(MyGUI::Gui& gui, const std::string& shown)
+{
+    for (const char* name : {"options_controls", "options_sound", "options_video", "options_gameplay"}) {
+        const MyGUI::Widget* page = gui.findWidgetT(name, false);
+        if (!page)
+            return ::testing::AssertionFailure() << "no page " << name;
+        if (page->getVisible() != (shown == name))
+            return ::testing::AssertionFailure() << name << (page->getVisible() ? " is shown" : " is hidden");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(options_screen_window, each_page_stays_open_when_the_window_changes_size_under_it)
+{
+    headless_gui gui(1024, 768);
+    game_context context;
+    options_screen screen(context, *gui.get());
+    for (const char* name : {"controls", "sound", "video", "gameplay"}) {
+        const std::string page = std::string("options_") + name;
+        MyGUI::RenderManager::getInstance().setViewSize(1024, 768);
+        gui.get()->eventFrameStart(0.02f);
+        screen.press(std::string("options_tab_") + name);
+        EXPECT_TRUE(only_page_shown(*gui.get(), page)) << "after the tab of " << page;
+        MyGUI::RenderManager::getInstance().setViewSize(800, 600);
+        gui.get()->eventFrameStart(0.02f);
+        EXPECT_TRUE(only_page_shown(*gui.get(), page)) << "after the resize on " << page;
+        EXPECT_TRUE(rows_inside_their_pages(*gui.get())) << "after the resize on " << page;
+    }
+}
